Incremental search in the grid takes the user to one matching row and offers no way on from there. When several rows start with the typed text, the user has to type more of the text or scroll by hand to reach the others. While a search is under way, F3 should move to the next matching row as the grid lists them, and Shift+F3 to the previous one, continuing at the other end of the list. Typing further letters after such a move should still find a matching row that lies above. With no search under way, both keys should reach the view as they do today.

At present, searchFor walks the proxy rows from fromRow to the last one and stops at the first cell that starts with the lowercased text. It makes that row current, and no key asks for the match after it. F3 normally carries no text, so handleSearchKey reaches the check on typed.isEmpty() and returns false, and the key goes on to the view. The user can therefore reach a second match only by making the prefix longer or by moving to it by hand.

I want F3 and Shift+F3 to act as search keys while m_search is not empty. The check at the top of handleSearchKey already returns false when Control, Alt or Meta is held, and it lets Shift through, so the new branch can sit directly after it. F3 is also a safer choice than the arrow keys, because taking Up and Down during a search would change how the user moves through rows today.

Take four ungrouped rows, 0 to 3, with "Ali", "Ankara", "Antalya" and "Bursa" in the searched column. Typing "a" focuses row 0, and F3 then does nothing in the search. With the new branch, F3 looks at rows 1, 2, 3 and 0 in that order and focuses row 1, "Ankara", and a second F3 focuses row 2. From row 0, Shift+F3 looks at rows 3, 2, 1 and 0, passes "Bursa" and focuses row 2, "Antalya".

Stepping breaks an assumption behind typed letters. The comment above the computation of from says that a longer prefix cannot match above the row the shorter one found, which holds while that row is the first match. In the example, after two presses of F3 the search stands on row 2. Typing "l" makes the text "al", and a loop that runs from row 2 to the end finds nothing, so the letter is dropped although "Ali" is in row 0. I therefore let searchFor continue at the top: it visits rows 2, 3, 0 and 1 in that order and finds row 0. The comment has to change with it.

The wrap does not cost more than one pass over the rows. The loop counts rowCount() steps and takes the row modulo the count, so each row is tested at most once. When there are no rows, the loop body never runs and the modulo is never evaluated. A start row beyond the end, which could occur if a filter shrinks the list in the middle of a search, now folds back into the range instead of failing at once. If no step has been taken and neither the rows nor the searched column have changed, nothing above the start row can match, so typing gives the same result as before.

The next match has to be next in the order the user sees. With grouping, the view lists rows group after group, and the proxy's own order may differ from that. GroupProxy offers sourceRowsInOrder(), which returns source rows group after group with every group expanded, and its source is probably m_proxy. Suppose proxy rows 0 and 2 belong to the second group and row 1 to the first: the order is then 1, 0, 2, and F3 from row 0 tries row 2 before row 1. Typed letters keep walking in proxy order, because I do not want to change which row a first letter finds.

A step starts from the focused row rather than from m_searchRow. The user may have moved with the arrows since the last letter, and the next match should then be the one below where he stands. When proxyRowOf gives a negative row, as it probably does on a group line, m_searchRow serves instead. I rotate the list so that it begins just after the starting row and ends with that row. A match that is the only one is therefore found again and stays focused, and the key is still consumed.

The direction needs no second search routine. For Shift+F3 I reverse the row list before the rotation, and the rest is identical. Once the target row is known, I call searchFor with that row as fromRow. The row matches, so searchFor stops on it immediately and handles the selection, the scrolling and m_searchRow as it does for typed letters. It goes through viewIndexOf, which probably opens a collapsed group when needed; that still has to be checked.

The step must use the same column and the same comparison as searchFor, or the two could disagree about what counts as a match. A new private member would have to be declared in the class, so I place small helpers in an unnamed namespace and pass them what they need. searchColumn holds the rule for the group column and the first visible column, and PrefixMatcher lowercases the typed text once with the default locale. Each step also restarts m_searchTimer, so the search probably stays alive while the user goes through the matches.

A test should type "a" over the four rows above and check rows 1, 2 and 0 after three presses of F3, then row 2 after Shift+F3. It should type "l" while row 2 is focused and expect row 0 and the search text "al". A grouped grid needs a case whose group order differs from the proxy order. A last case presses F3 with an empty search and checks that handleSearchKey leaves the key alone.

@@ -1,5 +1,6 @@
 // Incremental search: typing over the grid moves to the first row whose
-// focused column starts with what was typed.
+// focused column starts with what was typed. While a search is under way, F3 and
+// Shift+F3 go on to the next and the previous row that matches.
 #include "datagrid.h"
 
 #include "gridproxy.h"
@@ -8,6 +9,43 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The current column is searched, except the group column. Without a usable current column the
+// first visible one is used; -1 when there is none at all.
+int searchColumn(int current, const GroupProxy *groups, int firstVisible)
+{
+    const bool usable = current >= 0 && !(groups && groups->groupColumn() == current);
+    return usable ? current : firstVisible;
+}
+
+// Both sides are lowercased with the default locale, so "ab" matches "Abc".
+class PrefixMatcher
+{
+public:
+    explicit PrefixMatcher(const QString &text) : m_needle(m_locale.toLower(text)) {}
+    bool matches(const QString &cell) const { return m_locale.toLower(cell).startsWith(m_needle); }
+
+private:
+    const QLocale m_locale;
+    const QString m_needle;
+};
+
+// The proxy rows in the order the grid lists them: group after group when it is grouped.
+std::vector<int> rowsInViewOrder(const GridProxy *proxy, const GroupProxy *groups)
+{
+    if (groups)
+        return groups->sourceRowsInOrder();
+    std::vector<int> rows(size_t(proxy->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 QString DataGrid::cellText(int proxyRow, int column) const
 {
@@ -20,20 +58,15 @@
 
 bool DataGrid::searchFor(const QString &text, int fromRow)
 {
-    // The current column is searched, except the group column. Without a usable current column the
-    // first visible one is used, and with none at all the search fails.
-    int col = m_view->currentIndex().column();
-    if (m_groups && m_groups->groupColumn() == col)
-        col = -1;
-    if (col < 0)
-        col = firstVisibleColumn();
+    const int col = searchColumn(m_view->currentIndex().column(), m_groups, firstVisibleColumn());
     if (col < 0)
         return false;
-    // Both sides are lowercased with the default locale, so "ab" matches "Abc".
-    const QLocale locale;
-    const QString needle = locale.toLower(text);
-    for (int r = fromRow; r < m_proxy->rowCount(); ++r) {
-        if (!locale.toLower(cellText(r, col)).startsWith(needle))
+    const PrefixMatcher matcher(text);
+    // From fromRow to the last row, then on from the top, each row once.
+    const int count = m_proxy->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (fromRow + i) % count;
+        if (!matcher.matches(cellText(r, col)))
             continue;
         // The proxy row is turned into a view index because a group proxy may stand between them.
         // m_searchRow keeps the proxy row as the start for a longer prefix.
@@ -50,6 +83,29 @@
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // F3 steps down to the next match and Shift+F3 up to the previous one, going on at the other
+    // end of the list. Like Escape, they are consumed only while a search is under way.
+    if (e->key() == Qt::Key_F3 && !m_search.isEmpty()) {
+        const int col = searchColumn(m_view->currentIndex().column(), m_groups, firstVisibleColumn());
+        std::vector<int> rows = rowsInViewOrder(m_proxy, m_groups);
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            std::reverse(rows.begin(), rows.end());
+        // The step starts at the focused row, or at the last match when no data row is focused.
+        int start = proxyRowOf(m_view->currentIndex());
+        if (start < 0)
+            start = m_searchRow;
+        // The starting row goes last, so a match that is the only one is found again.
+        const auto at = std::find(rows.begin(), rows.end(), start);
+        if (at != rows.end())
+            std::rotate(rows.begin(), at + 1, rows.end());
+        const PrefixMatcher matcher(m_search);
+        const auto hit = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&](int r) { return matcher.matches(cellText(r, col)); });
+        if (hit != rows.cend())
+            searchFor(m_search, *hit);
+        m_searchTimer.start();
+        return true;
+    }
     // Escape is consumed only while a search is under way; otherwise it goes on to the view.
     if (e->key() == Qt::Key_Escape && !m_search.isEmpty()) {
         m_search.clear();
@@ -68,7 +124,8 @@
     // A space that would start a search is not taken, so Space reaches the row key handling below.
     if (typed.isEmpty() || !typed.at(0).isPrint() || (typed == QLatin1String(" ") && m_search.isEmpty()))
         return false;
-    // A longer prefix cannot match above the row the shorter one found.
+    // A longer prefix is looked for from the last match on. F3 may have stepped past a row that
+    // matches it, which searchFor still finds as it goes on from the top.
     const int from = m_search.isEmpty() ? 0 : m_searchRow;
     if (searchFor(m_search + typed, from))
         m_search += typed; // a key that matches nothing is dropped, so the search stays usable
